The knowledge of the browse format is scattered in the code that creates parameter nodes. Adding a node type means copying another branch of a long chain, and nothing checks that the keyword tested there agrees with the one the class reports. The read helpers and the style field also spell out their own JSON type tests, although the format's field types already have names. Please make the set of supported types readable in one place, have debug builds catch a keyword that disagrees with its class, and state the read rule once. Parsing results, notifications and the handling of unknown keywords must stay as they are.

I start with `buildNode`. Today it declares an empty `std::unique_ptr<Node>` and then compares `type` with eight literals in turn: "item", "float", "enum", "action", "array", "list", "plist" and "ctrl". Each branch does the same thing, a `node.reset(new ...)` with the same three arguments, and the branches differ only in the keyword and the class. The last `else` returns `nullptr`. The supported types are therefore data, but they are written as control flow.

The cost shows when somebody adds a type. They copy a branch and have to change both the literal and the class name in it. If they change only one of them, the code still compiles, and a description of one type quietly becomes a node of another class. Each node class also reports its own keyword through `typeKeyword()`, so every keyword exists twice in the program, and the present chain never compares the two.

The second scattered rule is the typed read. `readText`, `readReal`, `readInteger` and `readBoolean` each test the JSON type, return false when it does not fit, and otherwise assign `value.get<...>()` and return true. The style branch of `interpretField` repeats the text case by hand, with `is_string()`, `get_ref` and then `get<std::string>()`. Meanwhile `tree/json.h` already defines `isJsonText`, `isJsonReal`, `isJsonInteger` and `isJsonBoolean` as the field types of the browse format, and none of these places uses them.

For the types I choose a `constexpr` array, `kNodeTypes`, whose rows pair a keyword with a function pointer. The function is an instance of one small template, `makeNodeOf`, which calls `std::make_unique` for its class with the name, the parent and the context. `makerOf` scans the rows and returns the matching function, or `nullptr` when no row matches. A new type then needs its class, its include and one row.

I considered an `unordered_map` from keyword to a `std::function`. With eight entries it gains nothing in lookup, and it brings a dynamically initialised global with it, which matters if anything ever builds a node during static initialisation. The array holds only string views and function pointers, so it is a compile-time constant. I also considered letting each class register itself, but that would reach into the other headers and make the set of types harder to read rather than easier.

The row cannot take its keyword from the class, because `typeKeyword()` is a virtual member and needs an object. So the keyword stays written twice, and I compare the two where an object first exists. Right after construction, `buildNode` asserts that `type` equals `node->typeKeyword()`. The eight classes return exactly the eight keywords of the table, so the assertion holds for every type that can be built now. In a release build with `NDEBUG` it disappears.

Two examples show that building behaves the same. For the keyword "plist", the present code fails six comparisons, matches the seventh and constructs a `NodeParList`. The new code passes over six rows, takes the seventh and constructs the same class with the same arguments. For "Float" with a capital letter, no present branch matches and the result is `nullptr`. The scan compares exactly as well, so `makerOf` gives `nullptr` and `buildNode` returns it.

The position of that early return matters. The comment below it says that an unknown keyword has returned before the node is put into the parent's `children`, and this has to remain true. The new check comes before construction, and therefore also before the `push_back`. The node is still linked before its description keys are applied. I keep that order because a subtype's `interpretField` might look at its surroundings, and there is no reason to disturb it here.

The loop over the description skips the key "type", because that key selects the class and is not a field. I give the literal the name `kTypeKey` and place it beside the table, since both describe how a description chooses its class. The comparison is still exact, so every other key reaches `interpretField` in the same order as before, and the fallback from an empty `desc` to the name still follows the loop.

For the reads I add `readWhenFit`, a template that takes the type test as a template argument and deduces the field's type. It returns false without touching the field when the test refuses the value, and otherwise assigns and returns true. The four public helpers keep their signatures, which matters because the subtypes call them for their own keys. Passing the test as a template argument lets the compiler resolve the call directly, and each helper's body reads as the name of its field type.

`readReal` keeps its peculiar rule. The JSON number 5.0 is a float, so it is stored and the result is true. The JSON number 5 is an integer, so the field keeps its old value and the result is false. `isJsonReal` is `is_number_float()`, the same test as the present line, so both inputs give the same answer afterwards. It would be easy to widen this by accident while tidying, and the comment above the line still warns against it.

`readInteger` needs more care, because `isJsonInteger` also accepts unsigned numbers. The branch that keeps the largest `long long` for values beyond the signed range therefore has to stay in front, and it does; only the plain read after it moves to the template. The value -3 is not unsigned, so it skips that branch and is read as -3 under both versions. The value 18446744073709551615 is unsigned and never reaches the plain read, so it still ends as `LLONG_MAX`.

In the style branch I read into a local `newStyle` with `readText` and compare it with `style`. If the current style is "warn" and "warn" arrives again, nothing is assigned, the age is not restarted and no listener is told, as now. If "alert" arrives, the style is replaced, `styleChangedAt` becomes `now()` and the listeners are notified, in that order. I cannot use a plain set-and-notify step here, because the time has to be stored before the listeners run. The price is one string copy when a style is repeated, which the present comparison through a reference avoids. Styles are probably short, so I accept it for having a single text rule.

The tests should pin the outside behaviour rather than the table. One builds a node for each of the eight keywords and checks `className()`, and another passes "Float" with a parent and checks both the null result and the unchanged `children`. For the reads I want 5 against 5.0 for `readReal`, -3 and the largest unsigned value for `readInteger`, and a wrong JSON type for each helper, checking that the field is left alone. A repeated style should leave the count of notifications unchanged, and a different one should raise it by one.

@@ -3,10 +3,16 @@
  * to them. Both routes go key by key through the virtual interpretField, where a subtype such as
  * NodeFloat first passes the key to the base and then looks at its own keys. The read helpers
  * write a field only when the JSON type fits, so an unfit value leaves the old one standing.
+ * The types a description can ask for are the rows of kNodeTypes; a keyword without a row builds
+ * nothing.
  */
 #include "tree/node.h"
 
+#include <cassert>
 #include <climits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tree/node_action.h"
 #include "tree/node_array.h"
@@ -22,6 +28,47 @@
 
 // A new node's style counts as changed long ago, so nothing animates at creation.
 constexpr Millis kStyleAgeAtCreation = 10000;
+
+namespace {
+
+// The description's key that names the node's type. It selects the class and is not a field of the
+// node, so buildNode does not pass it to interpretField.
+constexpr std::string_view kTypeKey = "type";
+
+// Creates a node of one class, with no key of its description applied yet.
+using NodeMaker = std::unique_ptr<Node> (*)(std::string name, Node* parent, const Node::Context& context);
+
+template <typename NodeClass>
+std::unique_ptr<Node> makeNodeOf(std::string name, Node* parent, const Node::Context& context) {
+    return std::make_unique<NodeClass>(std::move(name), parent, context);
+}
+
+struct NodeTypeRow {
+    std::string_view keyword;
+    NodeMaker make;
+};
+
+// Every type a description can ask for. The keyword must be the one that the class returns from
+// typeKeyword(); buildNode asserts it.
+constexpr NodeTypeRow kNodeTypes[] = {
+    {"item", makeNodeOf<NodeItem>},
+    {"float", makeNodeOf<NodeFloat>},
+    {"enum", makeNodeOf<NodeEnum>},
+    {"action", makeNodeOf<NodeAction>},
+    {"array", makeNodeOf<NodeArray>},
+    {"list", makeNodeOf<NodeList>},
+    {"plist", makeNodeOf<NodeParList>},
+    {"ctrl", makeNodeOf<NodeControl>},
+};
+
+// None for an unknown keyword. The match is exact, so "Float" is unknown.
+NodeMaker makerOf(std::string_view keyword) {
+    for (const auto& row : kNodeTypes)
+        if (row.keyword == keyword) return row.make;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName, Node* parentNode, const Context& context)
     : name(std::move(nodeName)),
@@ -41,8 +88,9 @@
     } else if (key == "style") {
         // Only a real change restarts the style's age and notifies; repeating the same style does
         // neither. Changes of desc and link are silent.
-        if (value.is_string() && value.get_ref<const std::string&>() != style) {
-            style = value.get<std::string>();
+        std::string newStyle;
+        if (readText(value, newStyle) && newStyle != style) {
+            style = std::move(newStyle);
             styleChangedAt = now();
             notifyListeners();
         }
@@ -82,48 +130,42 @@
 
 std::unique_ptr<Node> buildNode(const std::string& type, const Json& description, std::string name, Node* parent,
                                 const Node::Context& context) {
-    std::unique_ptr<Node> node;
-    if (type == "item") {
-        node.reset(new NodeItem(std::move(name), parent, context));
-    } else if (type == "float") {
-        node.reset(new NodeFloat(std::move(name), parent, context));
-    } else if (type == "enum") {
-        node.reset(new NodeEnum(std::move(name), parent, context));
-    } else if (type == "action") {
-        node.reset(new NodeAction(std::move(name), parent, context));
-    } else if (type == "array") {
-        node.reset(new NodeArray(std::move(name), parent, context));
-    } else if (type == "list") {
-        node.reset(new NodeList(std::move(name), parent, context));
-    } else if (type == "plist") {
-        node.reset(new NodeParList(std::move(name), parent, context));
-    } else if (type == "ctrl") {
-        node.reset(new NodeControl(std::move(name), parent, context));
-    } else {
-        return nullptr;
-    }
+    const NodeMaker make = makerOf(type);
+    if (!make) return nullptr;
+    std::unique_ptr<Node> node = make(std::move(name), parent, context);
+    // The class states its keyword a second time; a row with the wrong class or keyword stops here.
+    assert(type == node->typeKeyword());
     // The parent keeps a plain pointer while the caller owns the node. An unknown keyword has
     // returned before this, so it leaves the parent's children unchanged.
     if (parent) parent->children.push_back(node.get());
     for (const auto& [key, value] : description.items())
-        if (key != "type") node->interpretField(key, value);
+        if (key != kTypeKey) node->interpretField(key, value);
     // Must follow the keys: a description with a missing, empty or non-text "desc" ends up with
     // the name.
     if (node->desc.empty()) node->desc = node->name;
     return node;
 }
 
+namespace {
+
+// The one rule of the read helpers: `field` is replaced when `fits`, a field type test of
+// tree/json.h, accepts the value, and is left alone otherwise.
+template <bool (*fits)(const Json&), typename T>
+bool readWhenFit(const Json& value, T& field) {
+    if (!fits(value)) return false;
+    field = value.get<T>();
+    return true;
+}
+
+}  // namespace
+
 bool readText(const Json& value, std::string& field) {
-    if (!value.is_string()) return false;
-    field = value.get<std::string>();
-    return true;
+    return readWhenFit<isJsonText>(value, field);
 }
 
 bool readReal(const Json& value, double& field) {
     // Whole numbers are refused: 5.0 is read, 5 is not.
-    if (!value.is_number_float()) return false;
-    field = value.get<double>();
-    return true;
+    return readWhenFit<isJsonReal>(value, field);
 }
 
 bool readInteger(const Json& value, long long& field) {
@@ -135,15 +177,11 @@
         field = u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
         return true;
     }
-    if (!value.is_number_integer()) return false;
-    field = value.get<long long>();
-    return true;
+    return readWhenFit<isJsonInteger>(value, field);
 }
 
 bool readBoolean(const Json& value, bool& field) {
-    if (!value.is_boolean()) return false;
-    field = value.get<bool>();
-    return true;
+    return readWhenFit<isJsonBoolean>(value, field);
 }
 
 std::vector<std::string> textsOf(const Json& array) {
